The routine tests check a shop's walk only while it is the sole walk stored. A user with several shops has one walk per shop, and a fault that lost or mixed up another shop's walk would go unnoticed. Please cover several walks side by side: ordering the shopping list, moving a product, and reading and setting walk records directly. Also check that a refused move leaves walks and history alone, that redo repeats an ordering or a move, that repeated entries keep their order, and that moves in the catalogue show in the next ordering.

The walk is stored as one record per shop: the kind "walk", then the shop, then its products in the order they are passed. The weak spot is the end of moveInWalk, which asserts that there is exactly 1 walk record after a successful move, and that the first record holds the expected fields. Both checks are right as long as a single shop is involved, but they also prevent any data row with a successful move from storing a second shop's walk.

A concrete case shows this. Take a catalogue of Tee@Markt, Brot@Bäcker, Saft@Markt and Semmel@Bäcker, with the walk Saft, Tee stored for Markt and Semmel, Brot for Bäcker. Moving row 0, which is Tee, by step -1 should give Markt the walk Tee, Saft and leave Bäcker alone. That is two records, so the present comparison with 1 fails even though the result is correct.

The opposite case worries me more. If a move threw away every record and wrote only the moved shop's one, the present checks would be satisfied, because they expect precisely that shape. A user who has arranged three shops would lose two walks by one click, and the undo check would still pass, since it only compares the state after undo with the records before the move.

So I make the expected count depend on what was there before. The records from before the move are already kept for the undo check. If the shop had a walk among them, the count must stay equal; if it had none, it must grow by 1. In the example above that gives 2 and 2. With no stored walk at all it gives 0 before and 1 after, which is the figure the present check demands.

Looking at the first record no longer works with several shops. The header promises nothing about where a changed walk ends up among the records, and I do not want to pin that down by accident. Instead I ask whether the records contain one with exactly the expected fields. Together with the count this is as strict as before for a single shop, because a list of one record that contains the expected one has it first. Every record of another shop must then also be found unchanged.

I considered keeping the table as it is and writing one separate test for two shops. That would leave the table's checks built on the single-shop assumption, and the next person to add a row would run into it again. Generalising the checks costs a few lines and lets new combinations be plain data rows.

The new rows for moveInWalk cover five situations. Two shops each have a walk and one of them changes. A shop gets its first walk while another already has one. A product that its walk does not name moves up past the one that has a place. The last two are refusals: Saft is first in its walk although it stands second for its shop in the catalogue, and Tee is last although it stands first. An implementation that looked at catalogue order for those limits would allow both moves.

The unnamed product deserves its values. With only Saft stored for Markt, Tee comes after it, because products without a place follow those with one. Moving row 0 by step -1 therefore trades Tee with Saft, the rows become Saft, Brot, Tee, Semmel, and the walk becomes Tee, Saft. I use a shop with just two products here, so that both belong to the trade and the expected walk follows without guessing how further unnamed products would be written.

A refused move currently returns from the test right after the rows are compared. I let it first compare the walk records with those from before and the history count with the one taken just before the move. A step that does nothing would otherwise be invisible here, yet the user would meet it as an undo that appears to have no effect. For a successful move the same count must grow by exactly 1.

For the ordering I add two rows. In the first, two shops are missing from the Store list, so they must follow in the order of their first entries: Wurst, Tee, Brot, Senf becomes Brot, Wurst, Senf, Tee, with Metzger before Markt. In the second, Senf is sold at both Markt and Metzger and has a place in each walk. Each shop's entries have to follow that shop's own walk, and the expected result shows both walks in full.

Undo is checked in both tables, but redo is not. A step can restore the old state properly and still fail to apply itself again, particularly one that changes both rows and records. After the undo check I call redo and compare again with the expected rows, and for a move also with the records seen right after it.

The ShopWalk functions can be tested without a document. walkOf has to return one shop's names, and an empty list for an unknown shop. withWalk has to replace, add or drop one shop's record and leave the others. I compare through walkOf and the number of records, except when a walk is dropped, where only the Markt record may remain. A failure there points at the record handling instead of at the whole document.

Equal places need entries that can be told apart, so I give each shopping entry a different quantity. With Senf, Saft, Tee, Saft, Salz and the walk Tee, Saft, the order must be rows 2, 1, 3, 0, 4: both Saft entries in their old order, then the two products without a place. The texts of the data table all have quantity 1 and could not show a swap of the two Saft rows. I check shoppingOrder itself first, then the document with the walk stored, and a second ordering must return false.

The last test joins the two halves. Senf moves up twice in the catalogue, a third move is refused, and ordering the shopping list then gives Senf, Tee, Saft. Undoing the three steps one at a time has to pass through the intermediate walk Tee, Senf, Saft and end with no record. All expectations come from the documented behaviour of the document and ShopWalk, so no program code should need to change, and the new shops carry plain generic names.

@@ -1,6 +1,7 @@
 /*
  * Checks the shopping routine of ListDocument: ordering the shopping list by a stored walk through
- * each shop, moving products within a shop's walk, marking staples and adding them, and the
+ * each shop, moving products within a shop's walk, keeping the walks of several shops side by side,
+ * marking staples and adding them, and the
  * quick-add line with its suggestions. Helpers build a document from "Name@Shop" texts and flatten
  * its models back into such texts for comparison. Each changing action is expected to push exactly
  * one undo step with its label, and undoing it must restore the earlier rows.
@@ -60,6 +61,12 @@
     return { "walk", fields };
 }
 
+// The products of the shop's walk as the document holds it now; none when the shop has no walk.
+QStringList storedWalk(const ListDocument& document, const QString& shop)
+{
+    return ShopWalk::walkOf(document.extras().records(ShopWalk::kKind), shop);
+}
+
 } // namespace
 
 class TestRoutine : public QObject
@@ -71,6 +78,9 @@
     void walkOrder();
     void moveInWalk_data();
     void moveInWalk();
+    void walkRecords();
+    void equalPlacesKeepTheirOrder();
+    void movesThenOrder();
     void staples();
     void quickAdd_data();
     void quickAdd();
@@ -100,6 +110,14 @@
     QTest::newRow("shop without the Store list, with a walk")
         << QStringList { "Wurst@Edeka", "Brot@Bäcker", "Senf@Edeka" } << QList { walk({ "Edeka", "Senf", "Wurst" }) }
         << QStringList { "Brot@Bäcker", "Senf@Edeka", "Wurst@Edeka" };
+    QTest::newRow("two shops without the Store list, in the order of their first entries")
+        << QStringList { "Wurst@Metzger", "Tee@Markt", "Brot@Bäcker", "Senf@Metzger" } << QList<ListExtras::Record>()
+        << QStringList { "Brot@Bäcker", "Wurst@Metzger", "Senf@Metzger", "Tee@Markt" };
+    // Senf is last in both lists of names, but each shop must look it up in its own walk.
+    QTest::newRow("one name with a place in two walks")
+        << QStringList { "Senf@Markt", "Tee@Markt", "Senf@Metzger", "Salz@Metzger", "Wurst@Metzger" }
+        << QList { walk({ "Markt", "Tee", "Senf" }), walk({ "Metzger", "Wurst", "Senf", "Salz" }) }
+        << QStringList { "Tee@Markt", "Senf@Markt", "Wurst@Metzger", "Senf@Metzger", "Salz@Metzger" };
     QTest::newRow("empty list") << QStringList() << QList<ListExtras::Record>() << QStringList();
 }
 
@@ -134,6 +152,8 @@
         QCOMPARE(document.history()->undoText(), QStringLiteral("Nach Laufweg ordnen"));
         document.undo();
         QCOMPARE(shoppingRows(*document.shopping()).replaceInStrings("1 ", ""), shopping);
+        document.redo();
+        QCOMPARE(shoppingRows(*document.shopping()).replaceInStrings("1 ", ""), ordered);
     }
 }
 
@@ -170,6 +190,24 @@
                                  << QStringList { "Eier@Aldi", "Brot@Bäcker", "Käse@Aldi", "Milch@Aldi" }
                                  << QStringList { "Aldi", "Milch", "Eier", "Käse" };
     QTest::newRow("no such row") << catalogue << QList<ListExtras::Record>() << 9 << -1 << catalogue << QStringList();
+
+    // Two shops with two products each: whatever moves in one, the other's walk has to stay.
+    const QStringList twoShops { "Tee@Markt", "Brot@Bäcker", "Saft@Markt", "Semmel@Bäcker" };
+    const QStringList traded { "Saft@Markt", "Brot@Bäcker", "Tee@Markt", "Semmel@Bäcker" };
+    const ListExtras::Record market = walk({ "Markt", "Saft", "Tee" });
+    const ListExtras::Record baker = walk({ "Bäcker", "Semmel", "Brot" });
+    QTest::newRow("one of two stored walks") << twoShops << QList { market, baker } << 0 << -1 << traded
+                                             << QStringList { "Markt", "Tee", "Saft" };
+    QTest::newRow("first walk of a shop beside another's") << twoShops << QList { baker } << 2 << -1 << traded
+                                                           << QStringList { "Markt", "Saft", "Tee" };
+    QTest::newRow("product without a place goes up past the last placed one")
+        << twoShops << QList { walk({ "Markt", "Saft" }) } << 0 << -1 << traded
+        << QStringList { "Markt", "Tee", "Saft" };
+    // First and last are meant by the walk, which turns the catalogue's order round here.
+    QTest::newRow("first in the stored walk cannot go up")
+        << twoShops << QList { market, baker } << 2 << -1 << twoShops << QStringList();
+    QTest::newRow("last in the stored walk cannot go down")
+        << twoShops << QList { market, baker } << 0 << 1 << twoShops << QStringList();
 }
 
 void TestRoutine::moveInWalk()
@@ -188,18 +226,111 @@
     // Kept so that undo can be checked to restore the walk records exactly, including the case of
     // no record at all.
     const QList<ListExtras::Record> before = document.extras().records(u"walk");
+    const int steps = document.history()->count();
     // An empty expected walk marks the rows where the move must fail.
     QCOMPARE(document.moveInWalk(row, step), !walk.isEmpty());
     QCOMPARE(productRows(*document.products()), rows);
-    if (walk.isEmpty())
+    const QList<ListExtras::Record> after = document.extras().records(u"walk");
+    if (walk.isEmpty()) {
+        QCOMPARE(after, before);
+        QCOMPARE(document.history()->count(), steps);
         return;
-    // The move replaces the walk record rather than adding a second one.
-    QCOMPARE(document.extras().records(u"walk").size(), 1);
-    QCOMPARE(document.extras().records(u"walk").first().fields, walk);
+    }
+    QCOMPARE(document.history()->count(), steps + 1);
+    // The move replaces the shop's walk record rather than adding a second one; only a shop without
+    // a walk gets a new record. The other shops' records stay as they were.
+    const QString shop = walk.first();
+    const bool recorded = !ShopWalk::walkOf(before, shop).isEmpty();
+    QCOMPARE(after.size(), before.size() + (recorded ? 0 : 1));
+    QVERIFY(after.contains(ListExtras::Record { "walk", walk }));
+    for (const ListExtras::Record& record : before) {
+        if (record.fields.first() != shop)
+            QVERIFY(after.contains(record));
+    }
     QCOMPARE(document.history()->undoText(), QStringLiteral("Laufweg ändern"));
     document.undo();
     QCOMPARE(productRows(*document.products()), products);
     QCOMPARE(document.extras().records(u"walk"), before);
+    document.redo();
+    QCOMPARE(productRows(*document.products()), rows);
+    QCOMPARE(document.extras().records(u"walk"), after);
+}
+
+// The records alone, without a document: walkOf reads one shop's products, and withWalk sets them
+// and leaves the other shops' walks as they are. Setting no products drops the shop's record.
+void TestRoutine::walkRecords()
+{
+    const QStringList baker { "Brot", "Semmel" };
+    const QStringList market { "Tee", "Saft" };
+    const QList<ListExtras::Record> records { walk({ "Bäcker", "Brot", "Semmel" }), walk({ "Markt", "Tee", "Saft" }) };
+    QCOMPARE(ShopWalk::walkOf(records, "Bäcker"), baker);
+    QCOMPARE(ShopWalk::walkOf(records, "Markt"), market);
+    QCOMPARE(ShopWalk::walkOf(records, "Metzger"), QStringList());
+
+    const QList<ListExtras::Record> changed = ShopWalk::withWalk(records, "Bäcker", { "Semmel", "Brot" });
+    QCOMPARE(changed.size(), records.size());
+    QCOMPARE(ShopWalk::walkOf(changed, "Bäcker"), (QStringList { "Semmel", "Brot" }));
+    QCOMPARE(ShopWalk::walkOf(changed, "Markt"), market);
+
+    const QList<ListExtras::Record> added = ShopWalk::withWalk(records, "Metzger", { "Wurst" });
+    QCOMPARE(added.size(), records.size() + 1);
+    QCOMPARE(ShopWalk::walkOf(added, "Metzger"), QStringList { "Wurst" });
+    QCOMPARE(ShopWalk::walkOf(added, "Bäcker"), baker);
+    QCOMPARE(ShopWalk::walkOf(added, "Markt"), market);
+
+    const QList<ListExtras::Record> dropped = ShopWalk::withWalk(records, "Bäcker", QStringList());
+    QCOMPARE(dropped, QList<ListExtras::Record> { records.last() });
+}
+
+// Entries of the same product share a place and keep their order, and so do the products without a
+// place. The quantities tell the entries apart.
+void TestRoutine::equalPlacesKeepTheirOrder()
+{
+    ListDocument document;
+    document.stores()->append("Markt");
+    const QStringList names { "Senf", "Saft", "Tee", "Saft", "Salz" };
+    for (int i = 0; i < names.size(); ++i)
+        document.shopping()->append(QString::number(i), { names.at(i), "Markt", "1,00 EUR" });
+    const QList<ListExtras::Record> records { walk({ "Markt", "Tee", "Saft" }) };
+    const std::vector<int> expected { 2, 1, 3, 0, 4 };
+    QVERIFY(ShopWalk::shoppingOrder(*document.shopping(), *document.stores(), records) == expected);
+
+    document.changeExtraRecords("walk", records, "Laufweg");
+    QVERIFY(document.walkOrder() == expected);
+    QVERIFY(document.orderShoppingByWalk());
+    QCOMPARE(shoppingRows(*document.shopping()),
+        (QStringList { "2 Tee@Markt", "1 Saft@Markt", "3 Saft@Markt", "0 Senf@Markt", "4 Salz@Markt" }));
+    // The list is in that order now, so a second call has nothing to do.
+    QVERIFY(!document.orderShoppingByWalk());
+}
+
+// Moves in the catalogue build on one another, and the shopping list is then ordered by the walk
+// they made. Each move and the ordering are undone one at a time.
+void TestRoutine::movesThenOrder()
+{
+    const QStringList catalogue { "Tee@Markt", "Brot@Bäcker", "Saft@Markt", "Senf@Markt" };
+    ListDocument document;
+    fill(document, { "Bäcker", "Markt" }, catalogue, { "Tee@Markt", "Saft@Markt", "Senf@Markt" });
+    const QStringList shopping = shoppingRows(*document.shopping());
+    const int steps = document.history()->count();
+    // Senf goes from last to first: past Saft, then past Brot to Tee's row.
+    QVERIFY(document.moveInWalk(3, -1));
+    QVERIFY(document.moveInWalk(2, -1));
+    QVERIFY(!document.moveInWalk(0, -1));
+    QCOMPARE(productRows(*document.products()),
+        (QStringList { "Senf@Markt", "Brot@Bäcker", "Tee@Markt", "Saft@Markt" }));
+    QCOMPARE(storedWalk(document, "Markt"), (QStringList { "Senf", "Tee", "Saft" }));
+    QVERIFY(document.orderShoppingByWalk());
+    QCOMPARE(shoppingRows(*document.shopping()), (QStringList { "1 Senf@Markt", "1 Tee@Markt", "1 Saft@Markt" }));
+    QCOMPARE(document.history()->count(), steps + 3);
+
+    document.undo();
+    QCOMPARE(shoppingRows(*document.shopping()), shopping);
+    document.undo();
+    QCOMPARE(storedWalk(document, "Markt"), (QStringList { "Tee", "Senf", "Saft" }));
+    document.undo();
+    QCOMPARE(storedWalk(document, "Markt"), QStringList());
+    QCOMPARE(productRows(*document.products()), catalogue);
 }
 
 // Staples are marked per product by name and shop with a usual quantity, and an empty quantity
